The Windows file system tests check that a read-only file cannot be removed, but they do not check that a removal works. We want cases showing that a file can be removed by each spelling that already opens it, and by its code page 437 name without touching a similarly named neighbour. A file open on a channel must be refused under another spelling and be removable once closed. A read-only file must be removable once its attribute is cleared. Otherwise a removal that fails, or deletes the wrong file, would go unnoticed on Windows.

The read-only test asks for a removal through the path `RO` and expects failure 70, then confirms that `ro` still holds its old line. That is a useful check, but a refusal alone proves little. A `remove` that fails with 70 for every file would satisfy it just as well. The attribute is cleared at the end only so that the file can be deleted afterwards, and nothing asks the program to remove the file at that point.

The loop over spellings has a similar gap. It opens the same file in upper case, in lower case, with forward slashes, and through "." and ".." segments, and each time it only reads "caller" back. Reading and removing probably share the path handling, but they end in different system calls, so a correct read does not show that a removal reaches the same file. I put the removal inside this loop because the spellings are already there, and a separate test would have to build them again. The file must be written back after each pass, or the next spelling would find nothing to read.

Take the all lower case spelling as an example. Today the pass reads "caller" and stops, with door.sys untouched. With the new lines the pass also calls `channels.remove` with that spelling. It then expects `std::filesystem::exists` to be false for the file under bbs, and writes "caller\r\n" back. If the removal silently missed the file, `exists` would return true and the `SCOPED_TRACE` would name the spelling at fault. That matters because `remove` treats a file that is not there as no failure, so a miss raises nothing by itself.

The code page 437 test has a sharper risk. The name with byte 0x90 is CAFÉ.DAT on disk, and a lossy conversion could turn É into a plain E. Today the test checks that the file exists under its UTF-16 name and reads "x" through the DOS name. I place a CAFE.DAT beside it containing "plain", remove the 0x90 name, and expect the accented file to be gone while CAFE.DAT still reads "plain". A conversion that dropped the accent would delete the neighbour, and both the existence check and the final read would catch it.

`Channels::remove` also promises failure 55 while a channel has the file open. Windows makes this interesting because a caller can name the open file in another case or with a "." segment. `FileSystem::resolve` promises one name for two paths to one file, so the refusal should hold for door.sys and .\Door.Sys while DOOR.SYS is open on channel 1. I give this a test of its own, since it needs a channel held open across the removal. After the two refusals the channel must still read "caller". Once it is closed the removal must succeed, and a second removal must pass quietly.

To see the result I want the program's own answer as well as the disk's. `modified_at` returns nothing when there is no such file, so a small `is_there` helper over it fits. I prefer that to opening the file and expecting a particular failure number, which would mix the rules of opening into a test about removal. The helper uses no channel, so the fixture's comment about the helpers always using channel 1 has to be narrowed to those that open a file.

At the end of the read-only test I turn the attribute reset into an assertion, because the next step depends on it. The same call that was refused with 70 is then repeated and must succeed. Expecting the whole directory to be empty, rather than just `ro` to be gone, also covers any temporary file that the refused replacement might have left behind.

I leave two cases out. A removal on a drive or in a directory that does not exist sits between two documented rules: a missing directory is failure 76, while a missing file is no failure. I would have to check which applies before pinning it. Matching é against É in a DOS name is also a separate question, so the new case uses exactly the byte the file was created with.

@@ -21,7 +21,7 @@
 using testing::write_file;
 
 // Each test gets its own temporary directory and a Channels over the real file system; the helpers
-// always use channel 1.
+// that open a file always use channel 1.
 class FileSystemWin32Test : public ::testing::Test {
  protected:
   // Joins the name with a backslash as a plain std::string, so bytes such as 0x90 reach Channels
@@ -33,6 +33,10 @@
     std::string line = channels.read_whole_line(1);
     channels.close(1);
     return line;
+  }
+  // The program's own answer, which uses no channel: a removal that misses its file raises nothing.
+  bool is_there(const std::string& dos_path) const {
+    return system_file_system().modified_at(dos_path).has_value();
   }
   TempDir dir;
   Channels channels{system_file_system()};
@@ -52,6 +56,11 @@
                                       root + "\\bbs\\.\\..\\BBS\\door.sys"}) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(read_through(spelling), "caller");
+    channels.remove(spelling);
+    EXPECT_FALSE(is_there(spelling));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bbs" / "door.sys"));
+    // Back again for the next spelling.
+    write_file(dir.path() / "bbs" / "door.sys", "caller\r\n");
   }
   // A drive that is not there is a path not found, whatever the environment says.
   SetEnvironmentVariableA("VESTREL_DRIVE_Q", root.c_str());
@@ -68,6 +77,29 @@
   channels.close(1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / L"CAF\u00C9.DAT"));
   EXPECT_EQ(read_through(path("CAF\x90.DAT")), "x");
+  // A removal takes the same file, not the neighbour whose name has a plain E.
+  write_file(path("CAFE.DAT"), "plain\r\n");
+  channels.remove(path("CAF\x90.DAT"));
+  EXPECT_FALSE(is_there(path("CAF\x90.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / L"CAF\u00C9.DAT"));
+  EXPECT_EQ(read_through(path("CAFE.DAT")), "plain");
+}
+
+TEST_F(FileSystemWin32Test, AFileOnAChannelIsNotRemovedByAnotherSpelling) {
+  write_file(path("DOOR.SYS"), "caller\r\n");
+  channels.open(path("DOOR.SYS"), OpenMode::kReading, 1);
+  for (std::string_view spelling : {"door.sys", ".\\Door.Sys"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FAILURE(55, channels.remove(path(spelling)));
+  }
+  // The refusals leave the channel as it was.
+  EXPECT_EQ(channels.read_whole_line(1), "caller");
+  channels.close(1);
+  channels.remove(path("door.sys"));
+  EXPECT_FALSE(is_there(path("DOOR.SYS")));
+  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+  // A file that is already gone is no failure.
+  channels.remove(path("door.sys"));
 }
 
 TEST_F(FileSystemWin32Test, AMenuHeldOpenIsReplacedOnceItsReaderLetsGo) {
@@ -103,8 +135,12 @@
   // well.
   EXPECT_FAILURE(70, system_file_system().remove(path("RO")));
   EXPECT_EQ(read_file(path("ro")), "old\r\n");
-  // Clears the read-only attribute so the file can be deleted afterwards.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only the attribute stood in the way: once it is cleared, the same removal succeeds, and the
+  // refused replacement has left nothing beside the file.
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  system_file_system().remove(path("RO"));
+  EXPECT_FALSE(is_there(path("ro")));
+  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
 }
 
 }  // namespace
